In the render setup dialog, every load of a configuration goes through the file picker, even for a file that was saved or loaded a moment ago. Comparing two or three setups of the same scene therefore means finding the same files again and again.

Please offer the last eight configuration files that were successfully saved or loaded, most recent first and each listed once, so that one can be loaded again directly. The list should survive closing the dialog, though not the program. A file that fails to load should drop out of it. The existing buttons should work as before.

The dialog has two ways to deal with a configuration file, OnSaveConfiguration and OnLoadConfiguration. Both ask QorPrompt for a path, hand it to the model and then let the local `path` go out of scope. Nothing remembers which file was used, so the next load starts from a request without a folder or file name again. The bool that the model returns for a save or a load is ignored as well.

That is awkward for the most natural use of these files, which is switching between several setups of one scene. Suppose the user loads day.rcf, saves night.rcf and then wants day.rcf back. With the present code that is three prompts, and the last one asks for a file the dialog has already handled. I want that third step to be a choice from a short list that holds night.rcf first and day.rcf second. Once day.rcf is chosen, the order becomes day.rcf, night.rcf.

The first question is where the list lives. A member of the dialog would be lost with the dialog, and the dialog is probably built anew each time it is opened. I therefore keep a vector of paths in the anonymous namespace of this source file. It lasts as long as the program, and the declaration of CQorEditRenderSetup stays as it is. Writing the list to disk would need a settings format and a place for it, which is more than this need justifies.

For the control I choose a button with a QMenu over a second QComboBox. A combo box always suggests that its current entry describes the present state, and that would be wrong as soon as the user changes a value on a page. A menu only offers an action. It also lets me build the entries in response to aboutToShow, so OnSaveConfiguration and OnLoadConfiguration only have to update the vector and need no pointer to a widget.

The button stands in a row with the load button and not below the save button. The comment on kLargestTabsHeight says that the dialog must fit a screen 800 pixels high, and a third button in that column would take height from that budget. Beside the load button it costs width only. I give it no controlId, because those ids come from the model's constants and there is none for this button.

A load from the menu must do exactly what a load from the picker does, including the refresh of the pages. The comment on OnPresetChanged explains why: a page stores all its controls on the next edit, so stale texts would overwrite the values that were just loaded. I move the part after the prompt into one helper, which calls the model, updates the list and always calls RefreshPages. It needs only GetModel and RefreshPages, which are both public, so it can be a free function. OnLoadConfiguration keeps its prompt and its early return on cancel, then calls the helper.

The returned bool now decides what enters the list. A successful save or load moves the path to the front. A failed load removes the path, because an entry that has just failed is of little use, and the file can still be chosen through the picker. A failed save leaves the list alone: QorRenderConfigFile::Save keeps the old file as it was on failure, so an entry for that path may still be perfectly good. The model probably passes on the result of QorRenderConfigFile, which also shows the error message, so I add no message of my own.

Remembering a path first erases any equal one and then inserts it at the front, so a file is listed once. If the vector then holds more than eight entries, the last one is dropped: after loading f1.rcf to f9.rcf in turn, the list runs from f9.rcf down to f2.rcf. Paths are compared as plain text. The picker probably returns absolute paths in one consistent form, so I do not resolve links or relative parts.

The menu shows the file name only, since full paths would make it very wide. Two files in different folders can share a name, so each action carries the full path as its tooltip, and the menu has to be told to show tooltips, because QMenu hides them by default. A menu text also treats an ampersand as the mark of a shortcut key. A file called a&b.rcf would appear without its ampersand, so I double that character, and the action text becomes a&&b.rcf, which is drawn correctly. The path that is loaded is not affected.

Lifetimes need some care, because loading from the menu changes the vector that the menu was built from. Each action's lambda captures its own copy of the path, so erasing and inserting never touches the string in use. The actions themselves are deleted only by menu.clear() the next time the menu opens or together with the menu itself, not while one of them is running. The dialog is captured by reference and is also the context object of the connection, so the connection ends with the dialog. When the list is empty, the menu holds one disabled entry that says so, because an empty popup would look broken.

A test can use QorScriptedPrompts. It queues two paths, saves to the first and then to the second, emits aboutToShow on the menu and checks that the second file comes first. Triggering the other action should load that file while FileRequests() stays at the same count, and a page should show the loaded value. Another case removes a saved file from disk, triggers its action and checks that the entry is gone when the menu is next filled. A cancelled prompt must leave the list unchanged.

Since the list belongs to the process and not to one dialog, such tests must not assume that it starts empty. They should look at the first entries or search for their own file names. Building a second dialog and finding the same entries there is worth its own check, because surviving the close is part of what is wanted. For existing callers, the prompts still receive the same requests, and a load through the button still calls the model first and refreshes the pages afterwards.

@@ -2,7 +2,8 @@
  * Builds the render setup dialog around one model that its seven pages share by reference. An edit
  * on a page goes straight into the model's objects, so this class only handles what reaches beyond
  * one page: presets and configuration files. Both change the objects behind the pages' backs, and
- * RefreshPages must follow so that the controls show the new values.
+ * RefreshPages must follow so that the controls show the new values. The configuration files used
+ * last are remembered until the program ends, so that one can be loaded again without the picker.
  */
 #include "dialogs/CQorEditRenderSetup.h"
 
@@ -12,15 +13,19 @@
 #include "render/QorRenderConfigFile.h"
 #include "ui/controls/CQorScrolledBody.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,54 @@
     request.defaultExtension = QorRenderConfigFile::kExtension;
     request.filter = QorRenderConfigFile::kFilter;
     return request;
+}
+
+constexpr size_t kLargestRecentCount = 8;
+
+// The paths of the configurations saved or loaded with success, the last used first and each once.
+// They are kept outside the dialog, so that closing it does not forget them.
+std::vector<std::string> recentConfigurations;
+
+void ForgetConfiguration(const std::string& path) {
+    std::erase(recentConfigurations, path);
+}
+
+void RememberConfiguration(const std::string& path) {
+    ForgetConfiguration(path);
+    recentConfigurations.insert(recentConfigurations.begin(), path);
+    if (recentConfigurations.size() > kLargestRecentCount)
+        recentConfigurations.pop_back();
+}
+
+// What the picker and the recent menu share once the file is known. The pages are refreshed
+// whatever the load gave, so they show what the model now holds.
+void LoadConfigurationFile(CQorEditRenderSetup& dialog, const std::string& path) {
+    if (dialog.GetModel().LoadConfiguration(QorString(path)))
+        RememberConfiguration(path);
+    else
+        ForgetConfiguration(path);
+    dialog.RefreshPages();
+}
+
+// Builds the menu anew from the list. Each action holds its own copy of the path, because loading
+// it changes the list.
+void FillRecentMenu(CQorEditRenderSetup& dialog, QMenu& menu) {
+    menu.clear();
+    if (recentConfigurations.empty()) {
+        menu.addAction(QStringLiteral("No Recent Configurations"))->setEnabled(false);
+        return;
+    }
+    for (const std::string& path : recentConfigurations) {
+        const QString fullPath = QString::fromStdString(path);
+        QString name = QFileInfo(fullPath).fileName();
+        // A single '&' would mark a shortcut key and not be shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(name);
+        // Files of the same name in different folders are told apart by this.
+        action->setToolTip(fullPath);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, path] { LoadConfigurationFile(dialog, path); });
+    }
 }
 
 } // namespace
@@ -66,7 +119,17 @@
         dialog_controls::WithId(new QPushButton(QStringLiteral("Load Configuration...")), Model::kLoadConfigurationId);
     auto* save =
         dialog_controls::WithId(new QPushButton(QStringLiteral("Save Configuration...")), Model::kSaveConfigurationId);
-    files->addWidget(load);
+    auto* recent = new QPushButton(QStringLiteral("Recent"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Filled when it opens, so saving and loading only have to keep the list.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(*this, *recentMenu); });
+    // Beside the load button and not below it, so that the dialog grows no taller.
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(load, 1);
+    loadRow->addWidget(recent);
+    files->addLayout(loadRow);
     files->addWidget(save);
     top->addLayout(files);
     connect(load, &QPushButton::clicked, this, [this] { OnLoadConfiguration(); });
@@ -100,17 +163,16 @@
     std::string path;
     if (!QorPrompt::SaveFile(ConfigurationRequest(), path))
         return;
-    model_.SaveConfiguration(QorString(path));
+    if (model_.SaveConfiguration(QorString(path)))
+        RememberConfiguration(path);
 }
 
-// A cancelled prompt leaves everything as it was. After a chosen file the pages are refreshed
-// whatever the load gave, so they show what the model now holds.
+// A cancelled prompt leaves everything as it was, the recent files included.
 void CQorEditRenderSetup::OnLoadConfiguration() {
     std::string path;
     if (!QorPrompt::OpenFile(ConfigurationRequest(), path))
         return;
-    model_.LoadConfiguration(QorString(path));
-    RefreshPages();
+    LoadConfigurationFile(*this, path);
 }
 
 void CQorEditRenderSetup::RefreshPages() {
